The project dialog tests use a place table in which each postcode has a single town. Nothing therefore pins down what happens when several towns share a postcode: which towns the dialog offers, which geodetic height an address gets, and which town ends up in the address book. A lookup that looked no further than the first row of a postcode would go unnoticed. Please cover a postcode with two towns, for the recipient as well as the site, including towns that match no row of their postcode. A wrong height would quietly enter the calculation.

`SetUp` builds a place table of two rows, 66606 St. Wendel at height 286 and 01067 Dresden at height 113. Each postcode has exactly one row, so finding the postcode already finds the town. The dialog has to do more than that: `PlacesOfPostcode` hands back a list of towns, and `GeoHoehe` wants the first record with the postcode whose town equals the given one byte for byte.

The gap is easiest to see in `HeightsOfRecipientAndSiteFromThePlaceTable`. The recipient gets 99999 and "Nirgendwo", for which there is no row, and the site gets 66606, for which there is one row. A height lookup that compared the town against the first row of the postcode and then gave up would still return -99.0 and 286.0. The same holds for a town list that stopped after its first entry, because the list for 66606 has only one entry anyway.

The root of this is the table, not a missing assertion, so I start there. I add two rows sharing the postcode 83471: Berchtesgaden at 572 and Schoenau at 620. The heights differ from each other and from the existing 286 and 113, so a wrong row shows up as a wrong number. I write the second town without an umlaut, to keep code page questions out of these checks.

I append the rows at the end instead of mixing them in. St. Wendel and Dresden keep record numbers 1 and 2, which matters for any test that moves the place table to a row by its number. The new postcode also shares no leading digit with 66606, 01067 or 99999, so a test that enters a postcode one key at a time meets the same rows on the way as before. The alternative is a separate table for the new cases, but then the database would have to be closed and opened a second time inside a test. Two more rows in the shared fixture are simpler.

The comment above the fixture speaks of a table of two rows, which stops being true, so I reword it to name all four rows and the shared postcode. The rest of what it says about the folders, the frame and the messages still holds.

The order of the two towns needs care. `PlacesOfPostcode` promises index order, and when two rows share a postcode, that order depends on the tag in use and possibly on how the index places equal keys. I don't want these tests to fix that detail. `TownsOffered` therefore returns a `std::multiset`, which ignores the order but still notices a town listed twice. For the town the dialog proposes, I only require that it is one of the two offered.

The town fields are combos, so `SetText`, which casts to `wxTextCtrl`, cannot fill them. The present heights test casts to `CMyComboBox` by hand in two places. With more tests doing the same, I move the cast into `TownCombo` and add `SetPlace`, which sets the postcode first and the town second. That order is deliberate: a postcode change fills an empty town, and the town given afterwards replaces the proposal. The existing heights test uses these helpers too, keeps its checks and additionally requires that 66606 offers St. Wendel and no other town.

The first new test sets 83471 on the recipient side and then on the site side. On each side it expects Berchtesgaden and Schoenau in the list and one of them in the field. It then changes the site's postcode to 66606 and expects the site to offer just St. Wendel while the recipient still offers both towns. That last step makes sure the two lists are independent and that the site's list is replaced, not extended.

The second new test is about heights. With 83471 and Schoenau the expected height is 620.0, with 83471 and Berchtesgaden it is 572.0. Take the faulty lookup from above, which compares only the first row of the postcode: whichever of the two rows comes first, the other town would get -99.0, and the test fails. With the two-row table the same fault returns the right 286.0 for St. Wendel and stays hidden.

The same test also needs pairs that must not match. "schoenau" with a small first letter gives -99.0 because the comparison is byte for byte. Dresden with 83471 gives -99.0 although Dresden is in the table, and so does Schoenau with 01067. These pairs separate "the town exists somewhere" from "the town exists under this postcode", and an unknown town such as "Nirgendwo" cannot do that. An empty postcode is left out, because the header comments do not say what a search for an empty key finds.

Recipient and site each have their own height in `CProjekt`, and they could be swapped by mistake. I let every address in the list act once as recipient, with the next address as site. In the first round the recipient is Berchtesgaden at 572.0 and the site is Schoenau at 620.0, so swapped heights fail at once. Five rounds cover all five addresses on both sides without a nested loop over every combination.

Each round then opens a second dialog on the finished project and confirms it without touching anything. This is where a proposal could do harm: showing the postcode may raise the same change event as entering it, and the first town of the list must not replace the town the project holds. The test expects the shown towns and both heights to be the same as after the first dialog. A `SCOPED_TRACE` with the recipient's postcode and town tells which round failed.

The address book gets its own test, because a wrong town stored there would come back in later projects. The recipient is stored with Schoenau and the site with Berchtesgaden, both under 83471. Since the two sides choose different towns, at least one of them differs from the proposal whatever the index order is, so storing the proposal in place of the chosen town fails in at least one record. I check name, postcode and town of both records, that no message appears, and that the project gets 620.0 and 572.0.

The other tests should not notice any of this. The existing rows keep their contents and positions, and nothing suggests that a test counts the places, though that is worth a quick look. The only new include is `<set>`. The dialog's own code needs no change, because the new checks describe what `PlacesOfPostcode` and `GeoHoehe` already promise in their comments.

@@ -30,6 +30,7 @@
 
 #include <cctype>
 #include <regex>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -52,8 +53,9 @@
     std::string clip_;
 };
 
-// SetUp builds a place table of two rows, 66606 St. Wendel at height 286 and 01067 Dresden at
-// height 113, opens the database over the db and plz folders, and shows a frame as top window to
+// SetUp builds a place table of four rows: 66606 St. Wendel at height 286, 01067 Dresden at height
+// 113 and, sharing the postcode 83471, Berchtesgaden at height 572 and Schoenau at height 620. It
+// opens the database over the db and plz folders, and shows a frame as top window to
 // parent every dialog. Messages are compared with the texts LoadLibraryTexts loads, so SetUp stops
 // when they cannot be loaded.
 class ProjectDialog : public QuorvelTest {
@@ -63,7 +65,10 @@
         ASSERT_TRUE(LoadLibraryTexts());
         MakeTable(Path("plz/PLZORT"), kPlzOrtFields, kPlzOrtTags,
                   {{{"PLZ", "66606"}, {"ORT", "St. Wendel"}, {"LAND", "Saarland"}, {"GEOH", "286"}},
-                   {{"PLZ", "01067"}, {"ORT", "Dresden"}, {"LAND", "Sachsen"}, {"GEOH", "113"}}});
+                   {{"PLZ", "01067"}, {"ORT", "Dresden"}, {"LAND", "Sachsen"}, {"GEOH", "113"}},
+                   // Two towns of one postcode, so that the postcode alone does not name the row.
+                   {{"PLZ", "83471"}, {"ORT", "Berchtesgaden"}, {"LAND", "Bayern"}, {"GEOH", "572"}},
+                   {{"PLZ", "83471"}, {"ORT", "Schoenau"}, {"LAND", "Bayern"}, {"GEOH", "620"}}});
         // Oeffnen returns 0 on success; the height, place-search and address-book tests all need
         // both tables open.
         ASSERT_EQ(TheDatenbank().Oeffnen(Path("db"), Path("plz")), 0);
@@ -86,6 +91,22 @@
     static std::string Shows(wxWindow* d, int id) {
         auto* entry = dynamic_cast<wxTextEntry*>(d->FindWindow(id));
         return entry ? vx::FromWx(entry->GetValue()) : "?";
+    }
+
+    // The town combo of one side, IDC_E_ORT or IDC_S_ORT.
+    static CMyComboBox* TownCombo(wxWindow* d, int id) { return dynamic_cast<CMyComboBox*>(d->FindWindow(id)); }
+    // The towns a combo offers, whatever their order; a town listed twice counts twice.
+    using Towns = std::multiset<std::string>;
+    static Towns TownsOffered(wxWindow* d, int id) {
+        Towns towns;
+        CMyComboBox* combo = TownCombo(d, id);
+        for (unsigned i = 0; i < combo->GetCount(); ++i) towns.insert(vx::FromWx(combo->GetString(i)));
+        return towns;
+    }
+    // The postcode goes first: it may propose a town, which the given one then replaces.
+    static void SetPlace(wxWindow* d, int plzId, const char* plz, int townId, const char* town) {
+        SetText(d, plzId, plz);
+        TownCombo(d, townId)->SetValue(town);
     }
 
     // Col reads the address table's current record, so each check moves there first with tableGo.
@@ -232,12 +253,11 @@
     RunModal(dialog, [&] {
         // Setting the text raises the change event, which refills the town combo through
         // OnPostcodeChanged.
-        SetText(&dialog, CDlgProjekt::IDC_E_PLZ, "99999");
-        dynamic_cast<CMyComboBox*>(dialog.FindWindow(CDlgProjekt::IDC_E_ORT))->SetValue("Nirgendwo");
+        SetPlace(&dialog, CDlgProjekt::IDC_E_PLZ, "99999", CDlgProjekt::IDC_E_ORT, "Nirgendwo");
         // The town list follows the postcode, and an empty town takes the first.
         SetText(&dialog, CDlgProjekt::IDC_S_PLZ, "66606");
-        EXPECT_EQ(vx::FromWx(dynamic_cast<CMyComboBox*>(dialog.FindWindow(CDlgProjekt::IDC_S_ORT))->GetValue()),
-                  "St. Wendel");
+        EXPECT_EQ(TownsOffered(&dialog, CDlgProjekt::IDC_S_ORT), Towns{"St. Wendel"});
+        EXPECT_EQ(Shows(&dialog, CDlgProjekt::IDC_S_ORT), "St. Wendel");
         Press(&dialog, wxID_OK);
     });
     EXPECT_EQ(dialog.projekt.recipientHeight, -99.0);
@@ -245,6 +265,70 @@
     EXPECT_EQ(dialog.projekt.Text(C::StdoOrt), "St. Wendel");
     const std::string record2 = dialog.projekt.WriteRecord();
     EXPECT_NE(record2.find("<GEO EMPF=-99.000000 STDO=286.000000>"), std::string::npos) << record2;
+}
+
+// Recipient and site each offer both towns of 83471, and the empty town takes one of them. Which
+// one comes first is the index's matter, so no order is expected here.
+TEST_F(ProjectDialog, APostcodeOfTwoTownsOffersBothOnEitherSide) {
+    ScopedTestProfile profile("");
+    CProjekt record;
+    record.Text(C::Datum) = "01.01.2026";
+    const Towns both{"Berchtesgaden", "Schoenau"};
+    CDlgProjektV2 dialog(frame_, record);
+    RunModal(dialog, [&] {
+        for (const auto& [plz, town] : {std::pair{CDlgProjekt::IDC_E_PLZ, CDlgProjekt::IDC_E_ORT},
+                                        std::pair{CDlgProjekt::IDC_S_PLZ, CDlgProjekt::IDC_S_ORT}}) {
+            SetText(&dialog, plz, "83471");
+            EXPECT_EQ(TownsOffered(&dialog, town), both);
+            EXPECT_EQ(both.count(Shows(&dialog, town)), 1u) << Shows(&dialog, town);
+        }
+        // Another postcode replaces the list of its own side and leaves the other side's alone.
+        SetText(&dialog, CDlgProjekt::IDC_S_PLZ, "66606");
+        EXPECT_EQ(TownsOffered(&dialog, CDlgProjekt::IDC_S_ORT), Towns{"St. Wendel"});
+        EXPECT_EQ(TownsOffered(&dialog, CDlgProjekt::IDC_E_ORT), both);
+        Press(&dialog, wxID_CANCEL);
+    });
+}
+
+// A height needs a row with both the postcode and the town, the town byte for byte: a town of
+// another postcode or in other case gets -99.0. Opened again and confirmed untouched, the project
+// keeps towns and heights.
+TEST_F(ProjectDialog, AHeightNeedsPostcodeAndTownOfTheSameRow) {
+    ScopedTestProfile profile("");
+    const struct {
+        const char* plz;
+        const char* town;
+        double height;
+    } addresses[] = {{"83471", "Berchtesgaden", 572.0},
+                     {"83471", "Schoenau", 620.0},
+                     {"83471", "schoenau", -99.0},
+                     {"83471", "Dresden", -99.0},
+                     {"01067", "Schoenau", -99.0}};
+    // Each address is the recipient once, with the next one as site.
+    for (size_t i = 0; i < std::size(addresses); ++i) {
+        const auto& recipient = addresses[i];
+        const auto& site = addresses[(i + 1) % std::size(addresses)];
+        SCOPED_TRACE(std::string(recipient.plz) + " " + recipient.town);
+        CProjekt record;
+        record.Text(C::Datum) = "01.01.2026";
+        CDlgProjektV2 dialog(frame_, record);
+        RunModal(dialog, [&] {
+            SetPlace(&dialog, CDlgProjekt::IDC_E_PLZ, recipient.plz, CDlgProjekt::IDC_E_ORT, recipient.town);
+            SetPlace(&dialog, CDlgProjekt::IDC_S_PLZ, site.plz, CDlgProjekt::IDC_S_ORT, site.town);
+            Press(&dialog, wxID_OK);
+        });
+        EXPECT_EQ(dialog.projekt.recipientHeight, recipient.height);
+        EXPECT_EQ(dialog.projekt.siteHeight, site.height);
+
+        CDlgProjektV2 again(frame_, dialog.projekt);
+        RunModal(again, [&] {
+            EXPECT_EQ(Shows(&again, CDlgProjekt::IDC_E_ORT), recipient.town);
+            EXPECT_EQ(Shows(&again, CDlgProjekt::IDC_S_ORT), site.town);
+            Press(&again, wxID_OK);
+        });
+        EXPECT_EQ(again.projekt.recipientHeight, recipient.height);
+        EXPECT_EQ(again.projekt.siteHeight, site.height);
+    }
 }
 
 // The file's fields are split at semicolons, with a quoted field keeping its own semicolon: 4711
@@ -377,6 +461,36 @@
     EXPECT_EQ(dialog.projekt.siteHeight, schmidt ? 113.0 : 286.0);
 }
 
+// Two addresses of one postcode keep their own towns in the address book. The sides choose
+// different towns, so at least one of them is not the town the dialog proposed.
+TEST_F(ProjectDialog, TheTownChosenForAPostcodeGoesIntoTheAddressBook) {
+    ScopedTestProfile profile("");
+    CProjekt record;
+    record.Text(C::Datum) = "01.01.2026";
+    CDlgProjektV2 dialog(frame_, record);
+    RunModal(dialog, [&] {
+        SetText(&dialog, CDlgProjekt::IDC_E_NAME1, "Schmidt");
+        SetPlace(&dialog, CDlgProjekt::IDC_E_PLZ, "83471", CDlgProjekt::IDC_E_ORT, "Schoenau");
+        SetText(&dialog, CDlgProjekt::IDC_S_NAME1, "Heizhaus");
+        SetPlace(&dialog, CDlgProjekt::IDC_S_PLZ, "83471", CDlgProjekt::IDC_S_ORT, "Berchtesgaden");
+        Press(&dialog, CDlgProjekt::IDC_E_TO_DB);
+        Press(&dialog, CDlgProjekt::IDC_S_TO_DB);
+        EXPECT_TRUE(Shown().empty());
+        ASSERT_EQ(vx::tableRecCount(Book().Handle()), 2);
+        vx::tableGo(Book().Handle(), 1);
+        EXPECT_EQ(Col(Book().name1), "Schmidt");
+        EXPECT_EQ(Col(Book().plz), "83471");
+        EXPECT_EQ(Col(Book().ort), "Schoenau");
+        vx::tableGo(Book().Handle(), 2);
+        EXPECT_EQ(Col(Book().name1), "Heizhaus");
+        EXPECT_EQ(Col(Book().plz), "83471");
+        EXPECT_EQ(Col(Book().ort), "Berchtesgaden");
+        Press(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(dialog.projekt.recipientHeight, 620.0);
+    EXPECT_EQ(dialog.projekt.siteHeight, 572.0);
+}
+
 // A name longer than the address book's column: typing stops at the column,
 // a longer one from an older project stays whole in the project, and "In
 // Datenb." names what it would cut and stores nothing instead of cutting it.
